The download benchmark prints the sending / floor ratio next to its target of 1.05, but it exits with 0 even when the ratio is above the target. A script that runs it has to parse the printed text to notice that the sending has become too slow. Please add a `--check` argument, accepted before or after the send delay, which makes the benchmark print whether the target was met and exit with 3 when it was missed. Setup and download failures keep their exit codes, and runs without `--check` keep today's output and exit status.

The benchmark has a stated goal: the opening comment asks for a sending phase within 5 % of the floor. At the end, `main` computes `floorMs` and `sendingMs`, prints their quotient beside the text "target <= 1.05", prints the wall time and returns 0. Nothing compares the quotient with the target, so the judgement is left to whoever reads the line. The exit status only separates setup failures (2) and a failed download (1) from a finished one (0).

The comment beside the floor gives a convenient example: with pacing 15 and delay 10 the interval is 25 ms, and 1000 packets give a floor of 25,000 ms. If the sending phase takes 27,000 ms, the present code prints a ratio of 1.080 and returns 0, exactly as it does for 25,500 ms and a ratio of 1.020. With the check requested, the limit is 26,250 ms. The first run then prints that the target is missed and returns 3, while the second prints that it is met and returns 0.

I make the judgement opt-in and do not simply change the final return. Wall time depends on how busy the machine is, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. Without `--check` the printed lines and the return value stay as they are. A missed target gets its own code, 3, because a slow download that completes is a different finding from one that fails, and a script may want to treat them differently.

The argument handling has to change as well. At present `argv[1]` goes straight through `toInt`, so `--check` in first position would be taken as a send delay of 0. The benchmark would then measure a different interval from the one intended. I therefore walk over all the arguments, take `--check` wherever it appears, and treat the first other argument as the delay. `--check 20` and `20 --check` both give a delay of 20 ms with the check on, and `--check` alone keeps the default of 10 ms.

I keep the lenient reading of the delay. A text that is not a number still gives 0, and arguments after the delay are still ignored. The cost is that a misspelled option is not reported: it is either read as a delay of 0 or ignored. Rejecting such arguments would change what the program accepts today, which is a separate decision. The arguments are still read after `QGuiApplication` is constructed with `argc` and `argv`, so options that Qt removes for itself never reach my loop.

The 5 % should exist once in the code, because a printed target and a checked target that can drift apart would be worse than no check. I put the percentage in a constant beside the picture constants and derive both the printed figure and the limit from it. Formatted with two decimals, 105 / 100.0 prints as 1.05, so the existing line reads the same as before.

I compare milliseconds rather than the rounded ratio. The ratio is printed with three decimals, so 26,260 ms against a floor of 25,000 ms shows as 1.050 although it is really 1.0504 and over the limit. The verdict line therefore prints the sending time and the allowed time, 26260 and 26250.00 in that case, and the reason for the miss is plain. The allowed time gets two decimals because 5 % of a whole number of milliseconds can end in a fraction. Multiplying by 105 before dividing by 100 keeps the product a whole number, so a sending time exactly on the limit counts as met.

One boundary needs care: the floor is the packet count times the interval, so it is 0 if no packets are counted. The quotient is then infinite or not a number, and a comparison in milliseconds could even pass if the sending time were 0 too. A check that measures nothing should not report success, so I require a floor above 0 before the target can be met. Without the check, that case prints and returns what it does today.

The comments have to follow. The opening comment should give the new form of the command line, the remark about exit codes should mention the third one, and the explanation of the first argument moves to where the arguments are now read. The call to `setSendDelay` takes its value from the parsed arguments and stays ahead of `sendCommand`, so the delay still covers the whole download.

A test should pin down the argument forms first: no arguments, a delay alone, `--check` alone, and both in either order, looking at the delay in the printed interval line. For the verdict, exact timings on a real machine are a poor thing to assert. It is better to test that the exit status is 3 exactly when the output says the target is missed, and that a run without `--check` never prints a verdict.

@@ -2,7 +2,8 @@
 // loopback, against the floor the protocol sets: one material packet per
 // tick of the packet timer, so packets x (pacing + send delay). The card
 // reports speed digit 1 (pacing 15 ms); the send delay is 10 ms. Target: the
-// sending phase within 5 % of the floor. Run: bench_download_bench [send delay ms].
+// sending phase within 5 % of the floor. With --check the exit status tells
+// whether the target was met. Run: bench_download_bench [--check] [send delay ms].
 #include "language/language.h"
 #include "model/materialkinds.h"
 #include "model/projectmodel.h"
@@ -30,6 +31,9 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 128;
 constexpr int kPictures = 256; // 4096 bytes of display data each: 1 MB in all
+
+// The target: how far the sending phase may exceed the floor, in percent of the floor.
+constexpr int kAllowedOverPercent = 5;
 
 // Polls the condition until it holds, processing events for up to 5 ms and then sleeping 200 µs
 // between checks. It returns false once more than timeoutMs has passed with the condition still
@@ -83,6 +87,29 @@
     model.appendMaterialToRegion(material);
 }
 
+struct BenchArguments {
+    int sendDelay = 10; // ms
+    bool check = false; // exit with 3 when the target is missed
+};
+
+// Reads the command line. --check may stand anywhere; the first other argument is the send delay
+// in ms, and any after that are ignored. A delay that is not a number gives 0 through toInt.
+BenchArguments readArguments(int argc, char** argv)
+{
+    BenchArguments arguments;
+    bool delayGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        const QString text = QString::fromLocal8Bit(argv[k]);
+        if (text == QStringLiteral("--check")) {
+            arguments.check = true;
+        } else if (!delayGiven) {
+            arguments.sendDelay = text.toInt();
+            delayGiven = true;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,11 +120,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     setCurrentLanguage(kEnglish);
-    // The first argument is the send delay in ms, with 10 as the default. An argument that is not
-    // a number gives 0 through toInt.
-    const int sendDelay = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    // Read after the application has taken its own options out of argv.
+    const BenchArguments arguments = readArguments(argc, argv);
     // The card program is looked for in ../bin beside this executable. Setup failures exit with 2,
-    // and a failed download exits with 1.
+    // a failed download exits with 1, and with --check a missed target exits with 3.
     const QString cardProgram = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/ledsign-card"));
     if (!QFileInfo::exists(cardProgram)) {
         std::fprintf(stderr, "bench_download: build ledsign-card first (%s)\n", qPrintable(cardProgram));
@@ -138,7 +164,7 @@
     }
     addImageGroup(model, name, picturePath);
     // The delay is set before sendCommand, so it applies to the whole download.
-    link.scheduler().setSendDelay(sendDelay);
+    link.scheduler().setSendDelay(arguments.sendDelay);
 
     QElapsedTimer clock;
     // The value -1 means no signal has come yet; the wait below ends once ended is 0 or more.
@@ -174,8 +200,18 @@
     const double sendingMs = double(ended - sendingFrom);
     std::printf("download ~%d KB: %d packets, interval %d ms (pacing %d + delay %d)\n",
                 kPictures * kWidth * kHeight / 8 / 1024, packets, interval, st.pacingInterval, st.sendDelay);
-    std::printf("  build and header: %lld ms; sending: %.0f ms; floor: %.0f ms; sending / floor = %.3f (target <= 1.05)\n",
-                static_cast<long long>(sendingFrom), sendingMs, floorMs, sendingMs / floorMs);
+    std::printf("  build and header: %lld ms; sending: %.0f ms; floor: %.0f ms; sending / floor = %.3f (target <= %.2f)\n",
+                static_cast<long long>(sendingFrom), sendingMs, floorMs, sendingMs / floorMs,
+                (100 + kAllowedOverPercent) / 100.0);
     std::printf("  wall time in all: %lld ms\n", static_cast<long long>(ended));
+    if (arguments.check) {
+        // Compared in ms, since the ratio above is rounded. A floor of 0 means that no packets
+        // were counted; there is nothing to measure against then, so the target is not met.
+        const double allowedMs = floorMs * (100 + kAllowedOverPercent) / 100;
+        const bool met = floorMs > 0 && sendingMs <= allowedMs;
+        std::printf("  target %s: sending %.0f ms, allowed %.2f ms\n", met ? "met" : "missed", sendingMs, allowedMs);
+        if (!met)
+            return 3;
+    }
     return 0;
 }
